The surface-load tests exercise only part of what the D3DX surface loads accept. Source images always go in whole and without a colour key, and no test here loads from pixels in memory. A mistake in source rectangles, key matching or row pitch would therefore pass unnoticed. Please cover loads from part of an image, both unscaled and resampled, including into the compressed atlas. Also cover colour keys with and without a format change, and memory loads whose rows carry padding, for packed and DXT1 pixels. Existing checks must stay as they are.

The fixture has two helpers that reach `D3DXLoadSurfaceFromSurface`, and both narrow it in the same way. `Converted` passes `nullptr` for the source rectangle and 0 for the colour key, and `Place` does the same with a fixed `D3DX_DEFAULT` filter. Any test built on them can vary the image, the format, the size and, in `Converted`, the filter, but it can never say "take this part of the image" or "make this colour transparent".

Those two arguments are part of the contract in the D3DX header. The source rectangle is what gets converted and resampled, and texels equal to the colour key become transparent black. The header also declares `D3DXLoadSurfaceFromMemory`, which takes a pitch counted per row of pixels, or per row of 4x4 blocks for DXT formats. These are places where an off-by-one or a wrong stride does real damage while loads of a whole, unpadded image keep working.

I extend the two helpers with trailing defaulted parameters instead of writing parallel ones. `Converted` gets `from` and `colourKey` after `levels`, and `Place` gets the same pair after `rect`. With the defaults, the calls to D3DX receive exactly what they receive now, a null rectangle and a zero key, so the calls already in the tests keep their meaning. The alternative of calling D3DX directly in each new test would repeat the surface creation and release that these helpers exist to hide.

Memory loads need their own helper because there is no source surface. `FromMemory` creates an A8R8G8B8 texture the size of the given rectangle and fills it with `D3DX_FILTER_NONE`. The rectangle is mandatory in this helper, since raw memory carries no size of its own. Fixing the destination format keeps the result easy to compare, because `LevelPixels` then returns the converted words with no second loss of precision.

The format table already holds what is needed for the return trip. For R5G6B5 it lists the stored bytes 0x08, 0xFC and the word 0xFFFF8242 that they read back as. Today the check reads the texture level through the pixel conversion directly. Feeding `c.stored` to a memory load and expecting `c.readBack` pins the public entry point for every format in the table, with the pitch equal to the size of the single texel.

Several new checks need an image whose position can be recognised from its colour. The fixtures' four quadrants of red, green, blue and white suit this, so I add `Quadrants`, which builds that picture at any even side. It has a useful property: a centred window of a larger quadrant image is itself a smaller quadrant image. The rectangle {2, 2, 6, 6} of an 8 x 8 one equals a 4 x 4 one, which gives a full-image comparison instead of a few probes.

For the atlas I cut pieces out of a 16 x 16 sheet. The blue quadrant, {0, 8, 8, 16}, goes unscaled to {16, 40, 24, 48}, and the green quadrant, {8, 0, 16, 8}, shrinks to the single block at {40, 8, 44, 12}. If the rectangle were ignored, the whole sheet would be squeezed in, and the texel at 16, 40 would come out red instead of blue. The probes also look at neighbours such as 15, 40 and 44, 11, which must still be red.

I deliberately keep each of those pieces to one colour per block. A DXT block holding red, green, blue and white together cannot be encoded exactly, so a test of it would measure the encoder's choices and not the rectangle. Both destinations are also aligned to blocks and clear of the other pieces. The places probed in the half-size level, such as row 20, column 20, cover level 0 texels that the two new pieces do not touch.

Resampling has a subtler failure: the right rectangle may be chosen while the filter still reads past its edge. In the ramp, red is 80 times x and green is 40 times y. Boxing {2, 0, 4, 2} down to one texel averages red values 160 and 240 to 200 and green values 0 and 40 to 20, so the result is 0xFFC81400. Averaging the whole ramp would give a red of 120 instead.

The linear case uses the two-texel `edge` image, black then red. Stretched whole to four texels, it gives the red values 0, 64, 191 and 255 that the test already expects. When only its second texel is the source, all four texels must be plain red, because the end is clamped inside the rectangle. Any darker value means the black neighbour has leaked in.

Colour keys need care about the fast path. The header says that a load with the same size, the same format and no key copies the bytes. `ImageSurface` makes an A8R8G8B8 surface, so loading it into an A8R8G8B8 texture of the same size with key `kGreen` would go wrong if the copy were taken regardless of the key. In that load the green texels must become 0, while a texel of 0x8000FF00 stays, since the header speaks of texels equal to the key and this one differs in alpha. An A1R5G5B5 destination covers the key combined with a conversion.

I also place a keyed rectangle over existing white texels. The rectangle {1, 1, 3, 3} of a 4 x 4 quadrant image holds one texel of each colour, and with key `kBlue` the blue one must be written as transparent black. This distinguishes a load from a keyed blit, which would skip that texel and leave the white behind. I do not pin whether the key is applied before or after scaling, because the header does not say so, and a test should not invent that rule.

The padded memory case uses two R5G6B5 texels per row, four bytes, with a pitch of 8. The bytes between the rows are 0xCC, so a reader that ignores the pitch would take its second row from padding and not find blue and white. The same bytes loaded with key `kGreen` must give red, 0, blue and white, which shows that the key is compared with the converted word and not with the 16-bit value.

For DXT1, two blocks take 16 bytes and the block pitch is 24. Each block has a non-zero first colour, a zero second colour and zero indices, so it decodes to one opaque colour. Treating the pitch as bytes per pixel row would send the reader far past the second row of blocks. Loading {0, 0, 8, 8} must equal the 8 x 8 quadrants, and {2, 2, 6, 6} must equal the 4 x 4 ones even though it takes only a corner of each block. I leave error results for bad rectangles out, because the header promises no particular code for them.

@@ -1,5 +1,6 @@
-// Surface loads between formats and sizes, rectangles placed into compressed levels (the atlas),
-// box-filtered mip chains, and the locks of textures that keep no CPU copy.
+// Surface loads between formats and sizes, from parts of an image and from memory, with colour keys;
+// rectangles placed into compressed levels (the atlas), box-filtered mip chains, and the locks of
+// textures that keep no CPU copy.
 #include <cstring>
 
 #include "core/random.h"
@@ -17,11 +18,25 @@
     return image;
 }
 
+// A square image of an even side in four quadrants: red and green above blue and white.
+ArgbImage Quadrants(UINT side)
+{
+    ArgbImage image;
+    image.Resize(side, side);
+    for (UINT y = 0; y < side; ++y)
+        for (UINT x = 0; x < side; ++x) {
+            const bool right = x >= side / 2, lower = y >= side / 2;
+            image.Row(y)[x] = lower ? (right ? kWhite : kBlue) : (right ? kGreen : kRed);
+        }
+    return image;
+}
+
 class D3dxSurfaceLoad : public DeviceTest {
 protected:
-    // A managed texture of the format filled from image with the filter.
+    // A managed texture of the format filled from image (from its rectangle from, when given) with the
+    // filter; texels of the colour key, when there is one, are cleared.
     IDirect3DTexture8* Converted(const ArgbImage& image, D3DFORMAT format, UINT width, UINT height, DWORD filter,
-                                 UINT levels = 1)
+                                 UINT levels = 1, const RECT* from = nullptr, D3DCOLOR colourKey = 0)
     {
         IDirect3DTexture8* texture = nullptr;
         if (FAILED(device->CreateTexture(width, height, levels, 0, format, D3DPOOL_MANAGED, &texture)))
@@ -29,19 +44,38 @@
         Released<IDirect3DSurface8> source, level;
         source.object = ImageSurface(device, image);
         texture->GetSurfaceLevel(0, &level);
-        if (FAILED(D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, source, nullptr, nullptr, filter, 0))) {
+        if (FAILED(D3DXLoadSurfaceFromSurface(level, nullptr, nullptr, source, nullptr, from, filter, colourKey))) {
             texture->Release();
             return nullptr;
         }
         return texture;
     }
-    // Copies image into rect of level 0.
-    HRESULT Place(IDirect3DTexture8* texture, const ArgbImage& image, RECT rect)
+    // Copies image (its rectangle from, when given) into rect of level 0.
+    HRESULT Place(IDirect3DTexture8* texture, const ArgbImage& image, RECT rect, const RECT* from = nullptr,
+                  D3DCOLOR colourKey = 0)
     {
         Released<IDirect3DSurface8> source, level;
         source.object = ImageSurface(device, image);
         texture->GetSurfaceLevel(0, &level);
-        return D3DXLoadSurfaceFromSurface(level, nullptr, &rect, source, nullptr, nullptr, D3DX_DEFAULT, 0);
+        return D3DXLoadSurfaceFromSurface(level, nullptr, &rect, source, nullptr, from, D3DX_DEFAULT, colourKey);
+    }
+    // A managed A8R8G8B8 texture of the size of from, filled from that rectangle of the pixels in memory.
+    IDirect3DTexture8* FromMemory(const std::vector<BYTE>& memory, D3DFORMAT format, UINT pitch, RECT from,
+                                  D3DCOLOR colourKey = 0)
+    {
+        IDirect3DTexture8* texture = nullptr;
+        const UINT width = static_cast<UINT>(from.right - from.left);
+        const UINT height = static_cast<UINT>(from.bottom - from.top);
+        if (FAILED(device->CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture)))
+            return nullptr;
+        Released<IDirect3DSurface8> level;
+        texture->GetSurfaceLevel(0, &level);
+        if (FAILED(D3DXLoadSurfaceFromMemory(level, nullptr, nullptr, memory.data(), format, pitch, nullptr, &from,
+                                             D3DX_FILTER_NONE, colourKey))) {
+            texture->Release();
+            return nullptr;
+        }
+        return texture;
     }
 };
 
@@ -74,6 +108,11 @@
         ASSERT_NE(texture.object, nullptr);
         EXPECT_EQ(LevelBytes(texture, 0), c.stored);
         EXPECT_EQ(LevelPixels(texture, 0).pixels[0], c.readBack);
+        // The stored bytes, loaded from memory, convert back to the same word.
+        Released<IDirect3DTexture8> back;
+        back.object = FromMemory(c.stored, c.format, static_cast<UINT>(c.stored.size()), {0, 0, 1, 1});
+        ASSERT_NE(back.object, nullptr);
+        EXPECT_EQ(LevelPixels(back, 0).pixels[0], c.readBack);
     }
 }
 
@@ -90,6 +129,12 @@
     ASSERT_EQ(Place(atlas, Solid(4, 4, kYellow), {2, 2, 6, 6}), D3D_OK);
     // A smaller source is resampled to the rectangle.
     ASSERT_EQ(Place(atlas, Solid(2, 2, kWhite), {32, 32, 40, 40}), D3D_OK);
+    // Pieces cut out of a larger sheet: one at its own size, one shrunk to a single block.
+    const ArgbImage sheet = Quadrants(16);
+    const RECT blueQuadrant = {0, 8, 8, 16};
+    const RECT greenQuadrant = {8, 0, 16, 8};
+    ASSERT_EQ(Place(atlas, sheet, {16, 40, 24, 48}, &blueQuadrant), D3D_OK);
+    ASSERT_EQ(Place(atlas, sheet, {40, 8, 44, 12}, &greenQuadrant), D3D_OK);
 
     const ArgbImage level = LevelPixels(atlas, 0);
     struct Probe {
@@ -99,7 +144,9 @@
     const Probe probes[] = {{8, 16, kGreen}, {15, 23, kGreen}, {7, 16, kRed},    {16, 23, kRed},
                             {60, 60, kBlue}, {63, 63, kBlue},  {59, 60, kRed},   {2, 2, kYellow},
                             {5, 5, kYellow}, {1, 1, kRed},     {6, 5, kRed},     {5, 6, kRed},
-                            {0, 7, kRed},    {32, 32, kWhite}, {39, 39, kWhite}, {40, 39, kRed}};
+                            {0, 7, kRed},    {32, 32, kWhite}, {39, 39, kWhite}, {40, 39, kRed},
+                            {16, 40, kBlue}, {23, 47, kBlue},  {15, 40, kRed},   {24, 47, kRed},
+                            {40, 8, kGreen}, {43, 11, kGreen}, {39, 8, kRed},    {44, 11, kRed}};
     for (const Probe& p : probes)
         EXPECT_EQ(level.Row(static_cast<UINT>(p.y))[p.x], p.colour) << p.x << ", " << p.y;
 
@@ -150,6 +197,16 @@
     EXPECT_EQ(red(stretched.Row(0)[1]), 64u);
     EXPECT_EQ(red(stretched.Row(0)[2]), 191u);
     EXPECT_EQ(red(stretched.Row(0)[3]), 255u);
+
+    // A source rectangle is resampled by itself: the texels beside it take no part.
+    const RECT upperRight = {2, 0, 4, 2};
+    const RECT redTexel = {1, 0, 2, 1};
+    Released<IDirect3DTexture8> part, clamped;
+    part.object = Converted(ramp, D3DFMT_A8R8G8B8, 1, 1, D3DX_FILTER_BOX, 1, &upperRight);
+    clamped.object = Converted(edge, D3DFMT_A8R8G8B8, 4, 1, D3DX_FILTER_LINEAR, 1, &redTexel);
+    ASSERT_TRUE(part.object && clamped.object);
+    EXPECT_EQ(LevelPixels(part, 0).pixels[0], 0xFFC81400u);  // red 200, green 20
+    EXPECT_EQ(LevelPixels(clamped, 0).pixels, Solid(4, 1, kRed).pixels);
 }
 
 TEST_F(D3dxSurfaceLoad, FilterTextureAveragesEachTwoByTwoDownTheChain)
@@ -186,6 +243,69 @@
     EXPECT_EQ(D3DXFilterTexture(texture, nullptr, 0, 9), D3DERR_INVALIDCALL);
 }
 
+TEST_F(D3dxSurfaceLoad, TexelsOfTheColourKeyBecomeTransparentBlack)
+{
+    // The key is a whole A8R8G8B8 colour: the same green with another alpha is not it.
+    constexpr DWORD kHalfGreen = 0x8000FF00u;
+    ArgbImage image = Quadrants(4);
+    image.Row(0)[3] = kHalfGreen;
+
+    // Same size and format, where a load without a key copies the bytes.
+    Released<IDirect3DTexture8> keyed, converted;
+    keyed.object = Converted(image, D3DFMT_A8R8G8B8, 4, 4, D3DX_FILTER_NONE, 1, nullptr, kGreen);
+    converted.object = Converted(image, D3DFMT_A1R5G5B5, 4, 4, D3DX_FILTER_NONE, 1, nullptr, kGreen);
+    ASSERT_TRUE(keyed.object && converted.object);
+    const ArgbImage cleared = LevelPixels(keyed, 0);
+    EXPECT_EQ(cleared.Row(0)[2], 0u);
+    EXPECT_EQ(cleared.Row(1)[3], 0u);
+    EXPECT_EQ(cleared.Row(0)[3], kHalfGreen);
+    EXPECT_EQ(cleared.Row(0)[0], kRed);
+    EXPECT_EQ(cleared.Row(3)[3], kWhite);
+    const ArgbImage narrowed = LevelPixels(converted, 0);
+    EXPECT_EQ(narrowed.Row(1)[2], 0u);
+    EXPECT_EQ(narrowed.Row(0)[0], kRed);
+
+    // In a rectangle the key's texels are written too, over the white that was there.
+    const RECT middle = {1, 1, 3, 3};
+    ASSERT_EQ(Place(keyed, Quadrants(4), {2, 2, 4, 4}, &middle, kBlue), D3D_OK);
+    const ArgbImage placed = LevelPixels(keyed, 0);
+    EXPECT_EQ(placed.Row(2)[2], kRed);
+    EXPECT_EQ(placed.Row(2)[3], kGreen);
+    EXPECT_EQ(placed.Row(3)[2], 0u);
+    EXPECT_EQ(placed.Row(3)[3], kWhite);
+    EXPECT_EQ(placed.Row(1)[1], kRed);
+}
+
+TEST_F(D3dxSurfaceLoad, MemoryRowsLieThePitchApart)
+{
+    // Two R5G6B5 texels a row, then four bytes that belong to no texel.
+    const std::vector<BYTE> packed = {0x00, 0xF8, 0xE0, 0x07, 0xCC, 0xCC, 0xCC, 0xCC,
+                                      0x1F, 0x00, 0xFF, 0xFF, 0xCC, 0xCC, 0xCC, 0xCC};
+    Released<IDirect3DTexture8> plain, keyed;
+    plain.object = FromMemory(packed, D3DFMT_R5G6B5, 8, {0, 0, 2, 2});
+    keyed.object = FromMemory(packed, D3DFMT_R5G6B5, 8, {0, 0, 2, 2}, kGreen);
+    ASSERT_TRUE(plain.object && keyed.object);
+    EXPECT_EQ(LevelPixels(plain, 0).pixels, Quadrants(2).pixels);
+    const std::vector<DWORD> withoutGreen = {kRed, 0u, kBlue, kWhite};
+    EXPECT_EQ(LevelPixels(keyed, 0).pixels, withoutGreen);
+
+    // Two DXT1 blocks of one colour each a row: here the pitch is that of a row of blocks.
+    constexpr UINT kBlockPitch = 24;
+    const BYTE colours[4][2] = {{0x00, 0xF8}, {0xE0, 0x07}, {0x1F, 0x00}, {0xFF, 0xFF}};
+    std::vector<BYTE> blocks(2 * kBlockPitch, 0xCC);
+    for (UINT i = 0; i < 4; ++i) {
+        BYTE* block = blocks.data() + (i / 2) * kBlockPitch + (i % 2) * 8;
+        std::memset(block, 0, 8);
+        std::memcpy(block, colours[i], 2);
+    }
+    Released<IDirect3DTexture8> whole, middle;
+    whole.object = FromMemory(blocks, D3DFMT_DXT1, kBlockPitch, {0, 0, 8, 8});
+    middle.object = FromMemory(blocks, D3DFMT_DXT1, kBlockPitch, {2, 2, 6, 6});  // a corner of each block
+    ASSERT_TRUE(whole.object && middle.object);
+    EXPECT_EQ(LevelPixels(whole, 0).pixels, Quadrants(8).pixels);
+    EXPECT_EQ(LevelPixels(middle, 0).pixels, Quadrants(4).pixels);
+}
+
 class TextureLocks : public DeviceTest {};
 
 TEST_F(TextureLocks, LevelsWithoutACpuCopyReadBackFromTheDevice)
